The level bar tests feed and draw only the deck's horizontal bar, and its peak mark always drops to nothing in one go. A vertical bar is checked for its size and spot count, but not for what it shows. A peak mark with a fall speed is not checked at all. Please cover both: what a vertical bar lights, including in a panel that is hidden and shown again, and a mark that falls spot by spot until the shared timer stops. Partial drawing should also be compared with a full paint during each run, for both orientations, so that passing drawing errors are caught.

The fixture has one way to make a bar that is ready to be fed, `DeckBar`, and one way to look at it, `Spot`. `Spot` turns a spot number into an x position, `2 + (k - 1) * 2`, on row 2. That only makes sense for a horizontal bar with the deck's spot geometry, so a test that wants to know what a vertical bar shows has nothing to build on.

The partial drawing test shares this limit. It creates one `DeckBar`, goes through the three directions, feeds 300 blocks in each, and then compares the canvas with a full paint once. That single comparison sees the last block only. If an earlier block left a wrong spot behind and a later block happened to draw over it, the test would still pass.

The hidden panel test holds a deck bar and a needle meter. It checks that neither canvas changes while the panel is hidden and that both agree with a full paint afterwards. A vertical bar probably uses the same path with a different spot layout, so it belongs in that panel as a third display.

The remaining gap is the speed of the peak mark. The level bar has a `PeakSpeed` property, and its peak hold is documented to lower the mark by one spot and reload the counter with the speed when the speed is above zero. With speed zero the mark drops to the floor at once. As far as I know the deck's bar runs with speed zero, so the stepped branch probably has no display test.

I start with the fixture. `VerticalBar` places a plain `TMMLevel`, makes it vertical, selects the left channel and gives it the 16-bit stereo format, so the blocks from `Stereo` suit it as they suit the deck's bar. I do not run `SetUpDeckLevel` on it, because the control's own defaults give a second look to draw, and I expect them to be undotted.

To read a vertical bar I considered a vertical twin of `Spot`, but that would fix in the test which end spot 1 lies at, and I have not confirmed that. `LitRows` avoids the question. It walks down the middle column of `BarRect` and counts the pixels that have one of the bar's three lit colours. With spots one pixel high the count equals the number of lit spots, whichever end they start from. The price is that the test does not pin down the direction in which the bar grows.

The vertical bar test then works with simple numbers. The bar has 99 spots. A block at 32767 lights all of them, so `LitRows` must give 99. A block at 16384 lights fewer while the mark stays at 99, so the count must be `Spots() + 1`, with the extra row being the mark. I take the value from `Spots()` there instead of writing down a rounded decibel result, because this test is about drawing and not about scaling.

The same test runs the hold out by ticking `HoldCount()` times and expects the mark at 0. The next half block raises the mark to the value itself, so the count is then exactly `Spots()`. After that the spots become three pixels high, and a full block has to light three rows for each spot. Finally `ResetData` must leave no lit row. A picture that keeps old rows after a change of geometry or a reset fails at one of these steps.

For the stepped fall I use the deck's bar with a speed of 3. After a full block and a half block the mark stands at 187. I read the hold from `HoldCount()`, so the test does not depend on the deck's delay. One tick before the hold runs out the mark is still 187, and on the next tick it must be 186 with the counter at 3. With speed zero the same tick would take the mark from 187 straight to 0, so this input separates the two behaviours clearly.

The screen lags behind the mark on purpose, since a fall is drawn with the next block and not by the timer. I therefore expect spot 187 to stay red after the tick. After another half block, 187 must be maroon and 186 red. The mark then goes to 185, 184 and 183, and for each step I check that it holds for two ticks and moves on the third.

A louder block in the middle of the fall is the case most likely to go wrong, because the counter then holds the short reload and not the full delay. With the mark at 183 I feed a full block again and expect 187 and the original hold. From there the mark needs the hold for its first step and 186 further steps of 3 ticks. One tick before that total it must be 1 with the shared timer running, and on the last tick it must be 0 with the timer stopped.

In the partial drawing test I keep the random blocks and the three directions and run them for both bars. The vertical one gets spots of 3 pixels with gaps of 2 and a peak speed of 2, so both the geometry and the way its mark moves differ from the deck's. The canvas is now compared on every fiftieth block, at `i % 50 == 49`, which gives six comparisons per direction instead of one. The last of them is block 299, so the check at the end of the run is still made.

The place of that comparison matters. The ticks come at `i % 50 == 0`, and right after them the mark may have fallen without having been drawn. A full paint at that moment would show the fallen mark while the canvas still showed the old one, and the two would rightly differ. With the comparison 49 blocks later, every fall has been followed by blocks that draw it. The failure message names the kind, the direction and the block, because a bare mismatch of two pictures would not say which run broke.

In the hidden panel the vertical bar gets the same 20 loud blocks as the others. Its canvas must stay as it was while its value rises above 0. Once the panel is shown, the canvas must match a full paint and the lit rows must equal `Spots()`, because with equal blocks the mark sits on the topmost lit spot. I place the bar at x 380, which fits its width of 17 inside the 400-pixel panel.

The existing expectations stay, apart from the end-of-run comparison, which becomes one of the six. All of this relies on the bar's public properties and on helpers the display tests already use, so the program itself needs no change. The one assumption I still want to check is that the plain bar's default peak speed is zero, since the vertical test expects its mark to drop to 0 when the hold runs out.

@@ -21,6 +21,25 @@
   // The top row of spot k (1..187) of the deck's bar: lit spots are dotted, so their top rows
   // are lit; an unlit spot shows its zone's inactive colour.
   static uint32_t Spot(TMMLevel& l, int k) { return At(l, 2 + (k - 1) * 2, 2); }
+  // A vertical bar with the control's own look, fed with the left channel of the deck's blocks.
+  TMMLevel* VerticalBar(int x, int y) {
+    auto* l = Place<TMMLevel>(x, y);
+    l->SetKind(lkVertical);
+    l->SetChannel(chLeft);
+    const WAVEFORMATEX f = Pcm(16, 2);
+    l->SetWaveFormat(&f);
+    return l;
+  }
+  // The pixels down the middle of a vertical bar that show a lit colour, wherever they lie.
+  static int LitRows(TMMLevel& l) {
+    const TRect r = l.BarRect();
+    int lit = 0;
+    for (int y = r.Top; y < r.Top + r.Height(); ++y) {
+      const uint32_t c = At(l, r.Left + r.Width() / 2, y);
+      lit += c == BGR(l.Bar1Color()) || c == BGR(l.Bar2Color()) || c == BGR(l.Bar3Color());
+    }
+    return lit;
+  }
 };
 
 }  // namespace
@@ -101,6 +120,43 @@
   EXPECT_EQ(l->PeakSpots(), 0) << "the bar's timer client was left suspended";
 }
 
+TEST_F(LevelTest, PeakMarkWithASpeedFallsSpotBySpot) {
+  TMMLevel* l = DeckBar();
+  const int speed = 3;
+  l->SetPeakSpeed(speed);
+  auto full = Stereo(32767, 0), half = Stereo(16384, 0);
+  l->FeedPCM(full.data());
+  l->FeedPCM(half.data());
+  const int hold = l->HoldCount();
+  ASSERT_GT(hold, 1);
+  Ticks(hold - 1);
+  EXPECT_EQ(l->PeakSpots(), 187);
+  Ticks(1);
+  EXPECT_EQ(l->PeakSpots(), 186);
+  EXPECT_EQ(l->HoldCount(), speed);
+  EXPECT_EQ(Spot(*l, 187), BGR(clRed)) << "the fall is drawn with the next block, not by the timer";
+  l->FeedPCM(half.data());
+  EXPECT_EQ(Spot(*l, 187), BGR(clMaroon));
+  EXPECT_EQ(Spot(*l, 186), BGR(clRed));
+  for (int mark = 185; mark >= 183; --mark) {
+    Ticks(speed - 1);
+    EXPECT_EQ(l->PeakSpots(), mark + 1);
+    Ticks(1);
+    EXPECT_EQ(l->PeakSpots(), mark);
+  }
+
+  // A louder block takes the falling mark up again, with the whole hold before it.
+  l->FeedPCM(full.data());
+  EXPECT_EQ(l->PeakSpots(), 187);
+  EXPECT_EQ(l->HoldCount(), hold);
+  Ticks(hold + speed * 186 - 1);
+  EXPECT_EQ(l->PeakSpots(), 1);
+  EXPECT_TRUE(SharedTimerRunning());
+  Ticks(1);
+  EXPECT_EQ(l->PeakSpots(), 0);
+  EXPECT_FALSE(SharedTimerRunning());
+}
+
 TEST_F(LevelTest, ABarAtRestLetsTheSharedTimerStopAndAFedPeakStartsIt) {
   TMMLevel* l = DeckBar();
   Ticks(1);
@@ -120,19 +176,27 @@
 
 TEST_F(LevelTest, DrawingOnlyWhatChangedShowsWhatAFullPaintShows) {
   TMMLevel* l = DeckBar();
+  TMMLevel* v = VerticalBar(8, 60);
+  v->SetSpotWidth(3);
+  v->SetSpotSpace(2);
+  v->SetPeakSpeed(2);
   form_->Show();
   QCoreApplication::processEvents();
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> level(0, 32767);
-  for (TMMLevelDirection dir : {dirNormal, dirReversed, dirSymetric}) {
-    l->SetDirection(dir);
-    for (int i = 0; i < 300; ++i) {
-      auto b = Stereo(int16_t(level(rng) >> (i % 7)), 0);
-      l->FeedPCM(b.data());
-      if (i % 50 == 0) Ticks(45);
+  for (TMMLevel* bar : {l, v}) {
+    for (TMMLevelDirection dir : {dirNormal, dirReversed, dirSymetric}) {
+      bar->SetDirection(dir);
+      for (int i = 0; i < 300; ++i) {
+        auto b = Stereo(int16_t(level(rng) >> (i % 7)), 0);
+        bar->FeedPCM(b.data());
+        if (i % 50 == 0) Ticks(45);
+        if (i % 50 == 49) {  // blocks after the ticks, so that the mark's fall is drawn
+          const QImage shown = CanvasNow(*bar);
+          ASSERT_EQ(shown, FullPaint(*bar)) << "kind " << bar->Kind() << ", direction " << dir << ", block " << i;
+        }
+      }
     }
-    QImage shown = CanvasNow(*l);
-    ASSERT_EQ(shown, FullPaint(*l)) << "direction " << dir;
   }
   l->SetDirection(dirNormal);
   l->SetBitsPerPixel(24);
@@ -157,27 +221,33 @@
   m->SetTop(60);
   const WAVEFORMATEX f = Pcm(16, 2);
   m->SetWaveFormat(&f);
-  for (TControl* c : std::initializer_list<TControl*>{l, m}) c->SetParent(panel);
+  TMMLevel* v = VerticalBar(380, 60);
+  for (TControl* c : std::initializer_list<TControl*>{l, m, v}) c->SetParent(panel);
   form_->Show();
   QCoreApplication::processEvents();
   panel->Hide();
-  const QImage levelBefore = CanvasNow(*l), meterBefore = CanvasNow(*m);
+  const QImage levelBefore = CanvasNow(*l), meterBefore = CanvasNow(*m), verticalBefore = CanvasNow(*v);
 
   auto loud = Stereo(24000, 0);
   for (int i = 0; i < 20; ++i) {
     l->FeedPCM(loud.data());
     m->FeedPCM(loud.data());
+    v->FeedPCM(loud.data());
   }
   EXPECT_GT(l->Spots(), 150);
   EXPECT_GT(m->Needle(), 0);
+  EXPECT_GT(v->Spots(), 0);
   EXPECT_EQ(CanvasNow(*l), levelBefore) << "drawn while nobody could see it";
   EXPECT_EQ(CanvasNow(*m), meterBefore);
+  EXPECT_EQ(CanvasNow(*v), verticalBefore);
 
   panel->Show();
   QCoreApplication::processEvents();
   EXPECT_EQ(Spot(*l, 150), BGR(clYellow));
   EXPECT_EQ(CanvasNow(*l), FullPaint(*l));
   EXPECT_EQ(CanvasNow(*m), FullPaint(*m));
+  EXPECT_EQ(LitRows(*v), v->Spots());
+  EXPECT_EQ(CanvasNow(*v), FullPaint(*v));
   // Drawn at once again from there on.
   auto quiet = Stereo(300, 0);
   l->FeedPCM(quiet.data());
@@ -218,6 +288,31 @@
   EXPECT_EQ(fresh->Layout().spots, (198 + 1) / 2);  // along the height now
 }
 
+TEST_F(LevelTest, AVerticalBarLightsItsSpotsAlongItsHeight) {
+  TMMLevel* v = VerticalBar(8, 8);
+  ASSERT_EQ(v->Layout().spots, 99);
+  auto full = Stereo(32767, 0), half = Stereo(16384, 0);
+  v->FeedPCM(full.data());
+  EXPECT_EQ(v->Spots(), 99);
+  EXPECT_EQ(LitRows(*v), 99);
+  v->FeedPCM(half.data());
+  EXPECT_GT(v->Spots(), 0);
+  EXPECT_LT(v->Spots(), 98);
+  EXPECT_EQ(v->PeakSpots(), 99);
+  EXPECT_EQ(LitRows(*v), v->Spots() + 1) << "the value's spots and the mark apart from them";
+  Ticks(v->HoldCount());
+  EXPECT_EQ(v->PeakSpots(), 0);
+  v->FeedPCM(half.data());
+  EXPECT_EQ(LitRows(*v), v->Spots());  // the mark is on the last lit spot now
+
+  v->SetSpotWidth(3);
+  v->FeedPCM(full.data());
+  EXPECT_EQ(v->Spots(), v->Layout().spots);
+  EXPECT_EQ(LitRows(*v), v->Spots() * 3);
+  v->ResetData();
+  EXPECT_EQ(LitRows(*v), 0);
+}
+
 TEST_F(LevelTest, DeckStripDrawsItsLabels) {
   auto* s = Place<TMMLevelScale>(8, 49);
   SetUpDeckLevelScale(*s);
